When a moving collider's cell range changes, ProximityGrid refiles it from scratch. Every old entry is taken out and every new one added, even for cells the collider covers both before and after the move. A collider in the wide list is searched for, removed and appended again, although it belongs in that list throughout.

Moving colliders should keep the filing that is still right: entries for cells they still cover stay and get the new box, and a collider that remains wide keeps its place in the list. Queries must find the same colliders as today, though the order of reported ids may differ.

Update has two outcomes today. If the new range equals item.range, it rewrites the box in each entry, or returns at once for a wide collider, because the wide list holds only ids. If the range differs at all, it calls Unlink, stores the new range and calls Link. That second path ignores how much the two ranges have in common, and for a collider that travels in small steps they usually have a lot in common. PhysicsWorld calls Update for colliders the grid already contains, so this is the path that moving colliders take.

With 4 m cells, take a box that spans x from 3.5 to 11.5 and stays inside z cell 0. It covers x cells 0 to 2. A move of 0.6 m along x puts it at 4.1 to 12.1, which is cells 1 to 3. The present code removes three entries and pushes three, although cells 1 and 2 are in both ranges. What the move really requires is to drop the entry for cell 0, add one for cell 3, and write the new box into the other two.

The wide list shows the waste more plainly. A box from x = 0 to x = 40 covers cells 0 to 10, and the difference of 10 is at least kWideCells, so it is wide. Moved by 5 m it covers cells 1 to 11 and is still wide. Today Unlink runs a linear std::find over wide_, overwrites the found id with the last one and pops, and then Link pushes the same id back. The list ends up with the same members. All that needs to happen is for the item to store its new box and range.

So the question Update should ask is not whether the ranges are equal, but whether the collider stays in the same kind of storage. If the wide test on the new range gives the same answer as item.wide, Update can work from the difference between the old and new ranges. If the answer changes, the cells and the wide list share no entries, so the full Unlink and Link remains the right tool. For example, a box from x = 1 to 15 covers cells 0 to 3 and is filed by cell. Moved to 3 to 17 it covers cells 0 to 4, reaches the limit of 4, and goes through the full path into the wide list.

The wide test currently sits inline in Link, and Update now needs it before Link runs. I want a single definition, because two copies that drift apart would disagree about which storage a range belongs in. The same goes for taking one entry out of a bucket, which Unlink and Update both need. Range and Entry are private to the class, so free functions cannot name them. Small templates in the anonymous namespace can deduce them instead, and the class declaration stays as it is.

Hash collisions need care. Two cells of one collider may share a bucket, which then holds the id twice, and nothing in an entry says which cell it stands for. Dropping exactly one entry for each cell left behind keeps the count right, whichever of the duplicates goes. It also matters that the drops come first. After them, each remaining entry for the id stands for a cell that is kept, and the refresh rewrites every entry with that id in the bucket, so no old box survives. Entries for entered cells are pushed with the new box already in them.

The degenerate cases fall out of the same loops. If the ranges are equal, no cell is dropped or added and the second loop refreshes each bucket, exactly as the equality branch does now. The extra cost is a range test per cell, and a collider filed by cell covers at most 4 by 4 cells. If the ranges are disjoint, every old cell is dropped and every new one added, which matches today's result.

I considered letting a collider keep a range slightly larger than its box, so that one rocking over a cell line would not be refiled at all. That leaves entries in cells the box no longer touches and needs a rule for when to trim them. Working from the difference keeps item.range exact. The gain is modest for a cell that is kept, since its bucket is still scanned once to refresh the box, but the removal and push disappear, and so does the search through wide_.

The entries present after a move are the same ones as before, with the same boxes, so the set of ids a query reports does not change. Their position within a bucket or in wide_ can differ, because kept entries no longer move to the end. Ids may therefore arrive in another order. Swapping the last entry into the gap already makes that order arbitrary, so probably no caller relies on it, but that should be checked.

A test should move a collider through overlapping, disjoint and unchanged ranges, and compare query results with a grid filled afresh at the final positions. It should also cross the wide limit in both directions, and move a wide collider that stays wide. Removing each collider afterwards and querying both its old and new places would expose a leftover entry. A pair of cells that share a bucket deserves its own case, since that is where a wrong count or a stale box would hide.

@@ -1,7 +1,9 @@
 /*
  * Files each collider's box under the x/z cells it covers, or in one wide list when it covers too
  * many, so small queries read few boxes. Insert and Update store the box and its cell range in the
- * item, and Link and Unlink walk that range to add or drop entries.
+ * item, and Link and Unlink walk that range to add or drop entries. A collider that moves but stays
+ * in the cells, or stays wide, keeps the entries that are still right: Update drops the cells it
+ * left, adds the ones it entered and refreshes the box in the rest.
  */
 #include "engine/physics/ProximityGrid.h"
 
@@ -13,6 +15,22 @@
 namespace {
 // A collider spanning more cells than this (on either axis) is kept in the wide list.
 constexpr int kWideCells = 4;
+// Templates, because the grid's range and entry types are private to it.
+template <class Range>
+bool IsWide(const Range& r) {
+    return r.x1 - r.x0 >= kWideCells || r.z1 - r.z0 >= kWideCells;
+}
+template <class Range>
+bool Holds(const Range& r, int x, int z) {
+    return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
+// Takes out one entry of `id`, which the bucket must hold; the last entry fills the gap.
+template <class List>
+void DropOne(List& list, std::uint32_t id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+    *it = list.back();
+    list.pop_back();
+}
 int Cell(float coordinate, float inverse) {
     // Floor, not truncation, keeps cells even across zero: with 4 m cells, -1 falls in cell -1 and
     // 1 in cell 0.
@@ -31,13 +49,13 @@
 void ProximityGrid::Link(std::uint32_t id) {
     Item& item = items_[id];
     const Range& r = item.range;
-    item.wide = r.x1 - r.x0 >= kWideCells || r.z1 - r.z0 >= kWideCells;
+    item.wide = IsWide(r);
     if (item.wide) {
         wide_.push_back(id);
         return;
     }
-    // Two cells may hash to one bucket, which then holds the id twice; Unlink takes out one entry
-    // per cell, so the counts match.
+    // Two cells may hash to one bucket, which then holds the id twice; Unlink and Update take out
+    // one entry per cell, so the counts match.
     for (int x = r.x0; x <= r.x1; ++x)
         for (int z = r.z0; z <= r.z1; ++z) Bucket(x, z).push_back({item.bounds, id});
 }
@@ -52,12 +70,7 @@
     }
     const Range& r = item.range;
     for (int x = r.x0; x <= r.x1; ++x)
-        for (int z = r.z0; z <= r.z1; ++z) {
-            auto& list = Bucket(x, z);
-            auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
-            *it = list.back();
-            list.pop_back();
-        }
+        for (int z = r.z0; z <= r.z1; ++z) DropOne(Bucket(x, z), id);
 }
 
 void ProximityGrid::Insert(std::uint32_t id, const Aabb& bounds) {
@@ -73,16 +86,30 @@
     Item& item = items_[id];
     item.bounds = bounds;
     const Range r = RangeOf(bounds);
-    if (r == item.range) {
+    if (IsWide(r) == item.wide) {
+        const Range old = item.range;
+        item.range = r;
         // The wide list holds ids only; queries read the box from the item.
         if (item.wide) return;
+        // Drops come first: what a bucket then still holds of the id belongs to cells that stay,
+        // and the refresh below reaches all of it, whichever of two entries was dropped.
+        for (int x = old.x0; x <= old.x1; ++x)
+            for (int z = old.z0; z <= old.z1; ++z)
+                if (!Holds(r, x, z)) DropOne(Bucket(x, z), id);
         for (int x = r.x0; x <= r.x1; ++x)
-            for (int z = r.z0; z <= r.z1; ++z)
-                for (Entry& e : Bucket(x, z))
+            for (int z = r.z0; z <= r.z1; ++z) {
+                auto& list = Bucket(x, z);
+                if (!Holds(old, x, z)) {
+                    list.push_back({bounds, id});
+                    continue;
+                }
+                for (Entry& e : list)
                     if (e.id == id) e.bounds = bounds;
+            }
         return;
     }
-    // Must run before the range changes, since it finds the old entries through it.
+    // The collider goes from the cells to the wide list or back, so no entry can stay. Unlink must
+    // run before the range changes, since it finds the old entries through it.
     Unlink(id);
     item.range = r;
     Link(id);
